When a scene or an ignored collision pair names a layer that does not exist, the error only repeats the bad name. Layer names are typed by hand, so the cause is often a wrong letter or wrong case, which is easy to overlook. When a real layer name is close to the one written, the message should also offer it. The existing wording should stay in front.

Two places turn an unknown layer name from JSON into a failure. ReadIgnoredCollisions looks up each side of a pair and calls Fail with `no layer is named "..."` when the mask is zero. Read tries NameToLayer and throws a FieldError with `unknown layer "..."` when that finds no layer. Both messages quote only the text that was written. The table holds the real names at that moment, yet whoever fixes the file has to open the layer list and compare spellings by eye.

NameSuggestion.h already has what I need. DidYouMean takes the wanted name and a span of candidates, ignores case when it counts edits, and returns either a ready-made `; did you mean "..."?` or an empty string. Using it keeps the phrasing the same as for misspelt field names, and it leaves the decision about what counts as close in one place. I considered accepting names regardless of case instead, but that would change which files load, and it would do nothing for a missing letter. Listing all the layer names in the error is the other option, but with up to 32 of them the one-line message would become hard to read.

Both places need the same candidate list, so one small helper in the anonymous namespace can build it from the table through LayerToName. It has to leave out unnamed slots, for which LayerToName returns an empty view. The suggestion always allows at least one edit, so a one-letter unknown name would otherwise be one edit away from an empty slot and could produce a suggestion of `""`. The "*" wildcard stays out of the candidates as well, because it is not a layer name and Read has no meaning for it. The views point into the table, which outlives the call, and DidYouMean returns its own string, so nothing dangles.

Take a table with a layer called "Draw Layer" and a pair that says "Draw Layr". Today the failure ends with `no layer is named "Draw Layr"`. With the suggestion it ends with `no layer is named "Draw Layr"; did you mean "Draw Layer"?`. A scene that writes "draw layer" gets `unknown layer "draw layer"` today, and will get the same text followed by `; did you mean "Draw Layer"?`. If the only named layer is "Marble" and the file says "Glass", nothing is near enough, so the message stays exactly as it is now.

The exception types and the start of each message do not change, and the search runs only once a lookup has failed, so files that load today pay nothing for it. A test that compares a whole message for a nearly correct name would notice the longer text, so that still has to be checked. New tests should pin down a near miss through Read, a near miss in an ignored pair, a name that differs only in case, and a distant name that gets no suggestion. A one-letter unknown name in a table with unnamed slots is also worth a case, since it covers the filter.

@@ -9,17 +9,35 @@
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/FieldError.h"
+#include "engine/core/NameSuggestion.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 bool InRange(int layer) { return layer >= 0 && layer < LayerTable::kCount; }
+
+// The end of an unknown-layer message: `; did you mean "Draw Layer"?` when the table has a name
+// close to `wanted`, or "" when it has none.
+std::string SuggestLayer(const LayerTable& table, std::string_view wanted) {
+    std::vector<std::string_view> names;
+    names.reserve(static_cast<std::size_t>(LayerTable::kCount));
+    for (int i = 0; i < LayerTable::kCount; ++i) {
+        // Unnamed slots are left out: a one-letter name is a single edit away from "", which must
+        // not be suggested.
+        const std::string_view name = table.LayerToName(i);
+        if (!name.empty()) names.push_back(name);
+    }
+    return DidYouMean(wanted, names);
+}
 
 // A layer number as a key of the "layers" object ("8"), or -1.
 int ParseIndex(std::string_view key) {
@@ -95,7 +113,8 @@
             const std::string name = pair[side].get<std::string>();
             // "*" is handled before the lookup, so a zero mask can only mean an unknown name.
             masks[side] = name == "*" ? kAllLayers : MaskOf(name);
-            if (masks[side] == 0) Fail(file, field, fmt::format("no layer is named \"{}\"", name));
+            if (masks[side] == 0)
+                Fail(file, field, fmt::format("no layer is named \"{}\"{}", name, SuggestLayer(*this, name)));
         }
         // Clears every pair with one layer from each mask. If "Draw Layer" is 8, ["Draw Layer",
         // "*"] gives masks 0x100 and 0xFFFFFFFF, so a is 8 while b runs over 0..31, and layer 8
@@ -132,7 +151,8 @@
     if (!value.is_string()) ThrowWrongType(value, "a layer name or a number 0..31");
     const std::string name = value.get<std::string>();
     if (const int layer = NameToLayer(name); layer >= 0) return layer;
-    throw FieldError(fmt::format("unknown layer \"{}\"", name));
+    // The loader puts file, object and field in front, so the suggestion ends the line.
+    throw FieldError(fmt::format("unknown layer \"{}\"{}", name, SuggestLayer(*this, name)));
 }
 
 LayerMask LayerTable::MaskOf(std::string_view name) const {
